The wording for an unreadable amount, invalid field presets, a missing condition and a missing action is typed out separately in `buildRules` and `validateRules`, so the form and the stored-rule check can drift apart. `validateRules` also mixes the parsing of document types, amounts, tags and approval into one long loop body, where the document type check overwrites the rule's validity flag and is only safe because it comes first. Please restructure this so that those messages and the completeness decision exist once and each of those fields is read on its own. Results, messages and issue order must stay as they are.

Two functions decide whether a filing rule is acceptable: `buildRules` for the flat form rows and `validateRules` for the stored form. They agree today only because somebody keeps them in agreement by hand. The message for a bad amount, the one for invalid presets and the two for an incomplete rule are string literals in both functions. One of them is even split across two literals in `buildRules` and written in one piece in `validateRules`, so a text search does not find both copies.

The completeness decision is duplicated as well, and in two different shapes. `buildRules` stores `condition` and `action` in booleans and tests three combinations of them. `validateRules` asks `hasCondition()` first and `hasAction()` second. Both arrive at the same wording for the same fault, but a reader has to work through the combinations to be sure of that.

The second problem is the loop body of `validateRules`. The docTypes and tags blocks there each carry their own null test, type test, limit and inner loop, and all of it is interleaved with reporting. The docTypes block is the most fragile part. It assigns `ok` directly from `kinds->is_array() && kinds->size() <= 50` and then reuses `ok` as the loop condition, which its own comment admits. That is correct only as long as no earlier check has called `fail`. If somebody moved a check above it, a valid docTypes list would set `ok` back to true, and a rule with a reported error would still be accepted.

The pattern for a better structure is already in use. `readPresets` takes a possibly null pointer from `member`, writes into an output argument and returns whether the value is acceptable. The caller then decides which message to report. I want docTypes, tags, the amount and the approval to follow the same convention, so `validateRules` becomes a sequence of reads, each paired with its message. I therefore add `readDocTypes`, `readTags`, `readNumber` and `readApproval` to the anonymous namespace.

I considered going further and passing every form row through `validateRules` after converting it, which would leave a single validator. That would change results. `buildRules` reports at most one issue per row in a fixed priority, and it drops a row that has neither a condition nor an action without any issue, whereas `validateRules` can report several issues for one rule and refuses an empty one. The two readers have different duties, so I share only the parts that really are the same.

For completeness I add `missingPart`, which returns the message for what a rule lacks, or `nullptr` when the rule has both halves. It checks the condition before the action, which matches the present order in `validateRules`. For a stored rule with two empty objects, the present code reports the missing condition and says nothing about the action, and `missingPart` returns the same message.

`buildRules` needs one extra guard before that call. Today a row where `condition` and `action` are both false falls through every branch and disappears silently. If I called `missingPart` unconditionally, such a row would suddenly produce an issue, and blank lines in the editor would block saving. The call therefore sits behind `rule.hasCondition() || rule.hasAction()`. With only a condition it returns the action message, with only an action it returns the condition message, and with both the rule is moved into `set.rules`.

Take a stored rule whose `docTypes` is the plain string "invoice" instead of a list. At present `is_array()` is false, `ok` becomes false, and `refuse` records "Unbekannte Dokumentart.". Under the new code `readDocTypes` returns false at its array test and `fail` records the same text. Since `fail` sets `ok` to false and then calls `refuse`, the outcome is still one issue for that fault, and the rule is dropped at the `if (!ok) continue;` line. The difference is that `ok` can now only move from true to false.

Take also an approval of `{"role": "lead", "minAmount": "500"}`. The present code finds a non-null `minAmount` that `json_read::number` does not accept, so it reports "Die Freigabe braucht eine Rolle und optional einen Betrag.". In `readApproval` the role passes, `readNumber` returns false for the string, and the same message follows. With `minAmount` null or absent, `readNumber` returns true and leaves the value empty, so the approval is kept without a minimum, exactly as now.

The amount condition and the approval minimum share the rule that null means absent and that any other value must be a number, which is why one `readNumber` serves both. I do not reuse `amountInput` for this, although its purpose is close. It parses typed text, and the stored form deliberately accepts JSON numbers only. Using it would make a stored "100" acceptable, which is a different contract, so the comment on `readNumber` states the distinction.

On a refused list, `readDocTypes` and `readTags` may leave the entries read so far in the output vector. The present loops do the same, and it is harmless, because the rule is discarded once `ok` is false. I prefer this to building a temporary vector, since that would add copying for a result nobody uses. `readApproval` writes its output only after every check has passed, which corresponds to the present `else` branch.

The order of issues deserves care, because a single stored rule can report several. I keep the calls in their current sequence, with docTypes first among the conditions, and tags before presets before approval among the actions. The limit of 50 document types gets a name next to the other limits, `kMaxDocTypes`, and keeps its value. The messages that only `validateRules` uses stay beside their checks, because a constant with a single user would only send the reader elsewhere.

Callers are unaffected. The export code passes a single rule in an array to `validateRules` and looks at whether `issues` and `rules` are empty before matching, and both containers get the same contents as before. No signature in the header changes, and `RuleSet` keeps its form. All new functions have internal linkage, so nothing outside can come to depend on them.

Tests should pin down the points where this restructuring could go wrong. A blank form row must yield neither a rule nor an issue, and a row with only a sender must yield the action message. A stored rule with a bad docTypes list, eleven tags and an approval without a role should report three issues in that order and return no rule. Null for docTypes, tags, the amount and the approval should count as absent. Finally, a stored amount given as text should still be refused with the same wording that the form uses for unreadable input.

@@ -28,6 +28,15 @@
 constexpr std::size_t kMaxPresets = 30;
 constexpr std::size_t kMaxPresetValue = 200;
 constexpr std::size_t kMaxId = 80;
+constexpr std::size_t kMaxDocTypes = 50;
+
+// Messages that buildRules and validateRules share, so both name the same fault the same way.
+constexpr const char* kBadAmount = "Bitte beim Betrag eine Zahl angeben.";
+constexpr const char* kBadPresets = "Die Feldvorgaben sind ungültig.";
+constexpr const char* kNoCondition =
+    "Gib mindestens eine Bedingung an – etwa eine Dokumentart oder einen Absender.";
+constexpr const char* kNoAction =
+    "Wähl aus, was passieren soll – etwa einen Zielordner oder Schlagworte.";
 
 std::string trimmedText(const json& obj, std::string_view key) {
   return std::string(textfold::trim(text(obj, key)));
@@ -83,6 +92,58 @@
 
 bool fits(std::string_view value, std::size_t limit) {
   return textfold::codePoints(value) <= limit;
+}
+
+// The readers of stored values below work like readPresets: null or missing means nothing was
+// given, and false means the value is refused. After false, a list may hold the entries before
+// the refused one.
+
+// Kind keys, at most kMaxDocTypes; reading stops at the first invalid key.
+bool readDocTypes(const json* value, std::vector<std::string>& out) {
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_array() || value->size() > kMaxDocTypes) return false;
+  for (const json& entry : *value) {
+    std::string_view kind = text(entry);
+    if (!isKindKey(kind)) return false;
+    out.emplace_back(kind);
+  }
+  return true;
+}
+
+// Each tag must be non-empty after trimming and at most 40 code points; tags are not
+// deduplicated.
+bool readTags(const json* value, std::vector<std::string>& out) {
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_array() || value->size() > kMaxRuleTags) return false;
+  for (const json& entry : *value) {
+    std::string_view tag = textfold::trim(text(entry));
+    if (tag.empty() || !fits(tag, kMaxTagLength)) return false;
+    out.emplace_back(tag);
+  }
+  return true;
+}
+
+// Only JSON numbers are accepted; typed amount text is not parsed as in amountInput.
+bool readNumber(const json* value, std::optional<double>& out) {
+  if (value == nullptr || value->is_null()) return true;
+  out = json_read::number(*value);
+  return out.has_value();
+}
+
+// An approval needs a role; its minAmount is optional. `out` is set only when both are fine.
+bool readApproval(const json* value, std::optional<RuleApproval>& out) {
+  if (value == nullptr || value->is_null()) return true;
+  RuleApproval approval{trimmedText(*value, "role"), std::nullopt};
+  if (approval.role.empty() || !fits(approval.role, kMaxId)) return false;
+  if (!readNumber(member(*value, "minAmount"), approval.minAmount)) return false;
+  out = std::move(approval);
+  return true;
+}
+
+// The message for what a rule lacks, condition first, or nullptr when it is complete.
+const char* missingPart(const FilingRule& rule) {
+  if (!rule.hasCondition()) return kNoCondition;
+  return rule.hasAction() ? nullptr : kNoAction;
 }
 
 }  // namespace
@@ -142,24 +203,18 @@
     }
     rule.workflowId = trimmedText(row, "workflowId");
 
-    bool condition = rule.hasCondition();
-    bool action = rule.hasAction();
     // At most one issue per row, in this order of priority; a row with neither condition nor
     // action is dropped without an issue.
     if (badAmount) {
-      set.issues.push_back({i, rowLabel(i) + "Bitte beim Betrag eine Zahl angeben."});
+      set.issues.push_back({i, rowLabel(i) + kBadAmount});
     } else if (!presetsOk) {
-      set.issues.push_back({i, rowLabel(i) + "Die Feldvorgaben sind ungültig."});
-    } else if (condition && !action) {
-      set.issues.push_back(
-          {i,
-           rowLabel(i) + "Wähl aus, was passieren soll – etwa einen Zielordner oder Schlagworte."});
-    } else if (!condition && action) {
-      set.issues.push_back(
-          {i, rowLabel(i) + "Gib mindestens eine Bedingung an – etwa eine Dokumentart oder einen "
-                            "Absender."});
-    } else if (condition && action) {
-      set.rules.push_back(std::move(rule));
+      set.issues.push_back({i, rowLabel(i) + kBadPresets});
+    } else if (rule.hasCondition() || rule.hasAction()) {
+      if (const char* missing = missingPart(rule)) {
+        set.issues.push_back({i, rowLabel(i) + missing});
+      } else {
+        set.rules.push_back(std::move(rule));
+      }
     }
   }
   // The issue index is kMaxRulesPerZone itself, and all valid rules are still returned.
@@ -196,24 +251,12 @@
       ok = false;
       refuse(why);
     };
-    if (const json* kinds = member(*when, "docTypes"); kinds && !kinds->is_null()) {
-      // `ok` doubles as the result of the kind check; the loop stops at the first invalid key.
-      ok = kinds->is_array() && kinds->size() <= 50;
-      for (std::size_t k = 0; ok && k < kinds->size(); ++k) {
-        ok = isKindKey(text((*kinds)[k]));
-        if (ok) rule.docTypes.emplace_back(text((*kinds)[k]));
-      }
-      if (!ok) refuse("Unbekannte Dokumentart.");
-    }
+    if (!readDocTypes(member(*when, "docTypes"), rule.docTypes)) fail("Unbekannte Dokumentart.");
     rule.sender = trimmedText(*when, "sender");
     rule.text = trimmedText(*when, "text");
     if (!fits(rule.sender, kMaxSender)) fail("Der Absender darf höchstens 80 Zeichen haben.");
     if (!fits(rule.text, kMaxRuleText)) fail("Der Text darf höchstens 120 Zeichen haben.");
-    if (const json* min = member(*when, "minAmount"); min && !min->is_null()) {
-      // Only JSON numbers are accepted here; typed amount text is not parsed as in buildRules.
-      rule.minAmount = json_read::number(*min);
-      if (!rule.minAmount) fail("Bitte beim Betrag eine Zahl angeben.");
-    }
+    if (!readNumber(member(*when, "minAmount"), rule.minAmount)) fail(kBadAmount);
     rule.folderId = trimmedText(*then, "folderId");
     rule.folderKey = trimmedText(*then, "folderKey");
     rule.workflowId = trimmedText(*then, "workflowId");
@@ -221,37 +264,17 @@
         !fits(rule.workflowId, kMaxId)) {
       fail("Ziel oder Ablauf ist zu lang.");
     }
-    if (const json* tags = member(*then, "tags"); tags && !tags->is_null()) {
-      bool tagsOk = tags->is_array() && tags->size() <= kMaxRuleTags;
-      for (std::size_t k = 0; tagsOk && k < tags->size(); ++k) {
-        std::string_view tag = textfold::trim(text((*tags)[k]));
-        // Each tag must be non-empty after trimming and at most 40 code points; tags are not
-        // deduplicated.
-        tagsOk = !tag.empty() && fits(tag, kMaxTagLength);
-        if (tagsOk) rule.tags.emplace_back(tag);
-      }
-      if (!tagsOk) fail("Höchstens 10 Schlagworte mit je bis zu 40 Zeichen.");
-    }
-    if (!readPresets(member(*then, "fields"), rule.fields)) {
-      fail("Die Feldvorgaben sind ungültig.");
-    }
-    if (const json* approval = member(*then, "approval"); approval && !approval->is_null()) {
-      std::string role = trimmedText(*approval, "role");
-      const json* min = member(*approval, "minAmount");
-      auto minAmount = min && !min->is_null() ? json_read::number(*min) : std::nullopt;
-      // A minAmount is optional, but when present and not null it must be a number.
-      if (role.empty() || !fits(role, kMaxId) || (min && !min->is_null() && !minAmount)) {
-        fail("Die Freigabe braucht eine Rolle und optional einen Betrag.");
-      } else {
-        rule.approval = RuleApproval{role, minAmount};
-      }
+    if (!readTags(member(*then, "tags"), rule.tags)) {
+      fail("Höchstens 10 Schlagworte mit je bis zu 40 Zeichen.");
+    }
+    if (!readPresets(member(*then, "fields"), rule.fields)) fail(kBadPresets);
+    if (!readApproval(member(*then, "approval"), rule.approval)) {
+      fail("Die Freigabe braucht eine Rolle und optional einen Betrag.");
     }
     // Rules with any error are dropped before the completeness checks.
     if (!ok) continue;
-    if (!rule.hasCondition()) {
-      refuse("Gib mindestens eine Bedingung an – etwa eine Dokumentart oder einen Absender.");
-    } else if (!rule.hasAction()) {
-      refuse("Wähl aus, was passieren soll – etwa einen Zielordner oder Schlagworte.");
+    if (const char* missing = missingPart(rule)) {
+      refuse(missing);
     } else {
       set.rules.push_back(std::move(rule));
     }
